In an identification TYP, objects with neighbouring codes can come out in practically the same colour. Two consecutive subtypes of one type, or the same subtype of two consecutive types, may get nearly equal red by chance, and then only one step of blue or green separates them. A map maker cannot tell such areas apart on the screen. Make such neighbours always clearly different in red, in the ranges with and without subtypes. The colour must still spell the codes as it does now, and equal seeds must still give equal documents. The colours a given seed produces may change.

The colour of an identified object does two jobs. It spells the codes, because blue is the subtype and green is the low byte of the type, and it is also supposed to separate objects that lie next to each other on the map. The comment above `IdentifiedObjects` promises the second job when it says that the random nibble is there "so that neighbours on the map differ". The code does not keep that promise, because it draws the nibble for each object without looking at any other object.

The weakness follows from how little the other two bytes contribute. Between subtype 2 and subtype 3 of one type, blue moves by one and green does not move at all. Between the same subtype of two consecutive types, green normally moves by one and blue does not move. All the visible contrast therefore has to come from the high nibble of red. Two independent draws of that nibble agree in about one case out of sixteen, and they land on adjacent values more often than that.

Take type 0x11A with subtypes 2 and 3, and suppose that both draws start with the hexadecimal digit 9. The present lines give both objects the red byte 0x91, so the colours are 0x00021A91 and 0x00031A91. They differ by one step of blue, which nobody sees on a screen. The label still tells them apart where the map program draws it, but the areas themselves merge.

The range without subtypes has the same problem in a slightly different form. There the red byte is the top eight bits of the draw. If type 0x40 draws 0x72000000 and type 0x41 draws 0x75000000, the colours are 0x00004072 and 0x00004175. That is three steps of red and one of green, so again the two look alike.

I want a guarantee here and not better odds. I treat the high nibble of red as a level from 0 to 15 and require that neighbours lie at least four levels apart. Neighbours are the two cases that the codes make nearly equal: the subtype before in the same type, and the same subtype in the type before. Since the relation is symmetric, checking only the objects that come earlier in the loop is enough to cover each pair once.

The gap of four comes from counting. A neighbour closes its own level and up to three levels on either side, so at most seven. Two neighbours close at most fourteen of the sixteen levels, which leaves at least two open for any combination. The choice can therefore never fail, and no retry or fallback is needed. A gap of five would close up to eighteen and could leave nothing, so four is the widest gap that this simple argument supports. I put the inequality into a `static_assert`, so that somebody who later raises the gap gets a compile error and not an index into an empty selection.

Drawing again until the level fits would be the obvious alternative. I reject it because the opening comment of the file states that the generator is drawn once per object in a fixed order, and a retry loop would make the number of draws depend on the values. A fixed pattern of levels would also separate neighbours, but then the seed would have no effect, and the caller in the command line tool passes a seed on purpose. Collecting the open levels and using the single draw to select among them keeps both properties.

To select, I multiply the 32-bit draw by the number of open levels in 64-bit arithmetic and take the upper half of the product. This gives an index below the count, and the open levels are practically equally likely. When all sixteen levels are open, as for the first object of a range, the result is exactly the top four bits of the draw, so that object keeps the colour it has today. Moving up from the drawn level to the first open one would be simpler, but it would favour the levels just above a closed stretch.

With the first example, let subtype 2 of type 0x11A have level 9, and let subtype 3 of type 0x119 have level 2. The first closes levels 6 to 12 and the second closes 0 to 5, so 13, 14 and 15 remain. A draw of 0x90000000 for subtype 3 selects the middle one, 14. The red byte becomes 0xE1 and the colour is 0x00031AE1, which is 80 steps of red away from the 0x91 of subtype 2.

With the second example, type 0x40 at level 7 closes levels 4 to 10, and nine levels remain for type 0x41. The draw 0x75000000 selects level 11, and the low nibble still comes from the next four bits of the draw, which are 5. The colour is 0x000041B5, against 0x00004072 for type 0x40. Because the low nibbles are random in this range, four levels guarantee 49 steps of red and not the full 64. That is still easy to see.

The low nibble of red needs care in the ranges with subtypes, because there it holds the high digit of the type. I leave it alone and let the new rule touch only the high nibble, so a colour picked off the screen still reads back to the type and subtype. Within such a range all types share that digit, so four levels are a full 64 steps there.

Finding the neighbours is cheap, since the objects are appended in code order. The subtype before is one place back, and the same subtype of the type before is as many places back as a type has subtypes. Without subtypes that second distance is also one, so the same expression serves both kinds of range. The guards are the start of a type for the first neighbour and the first type of the range for the second. Type 0 is dropped for polygons only after the colours exist, so the colours do not depend on the kind.

Each object now has to remember its level for the ones that follow, so `Identified` gets a field for it. The array of three bytes loses its reason at the same time. It was filled in one function only to be packed into 0x00BBGGRR by `ColourOfBytes` in three others. I compose the packed colour once, where the level is known, and `PolygonOf`, `PolylineOf` and `PoiOf` take it as it is. The byte order stays blue, green, red from the top, so the records are encoded as before.

A caller notices one thing: a given seed generally produces other reds than it does today. Two runs with the same seed still agree, because the result depends only on the range and the sequence of draws. An existing check that compares exact red values for a seed would have to be looked at, though the tests I know of compare label texts. A new test should build a range with subtypes and the one without under several seeds, and require at least four levels between both sorts of neighbours. It should also check that blue, green and, with subtypes, the low nibble of red still spell the codes.

@@ -1,13 +1,17 @@
 /*
  * Builds a new document holding one object per type and subtype of the chosen range, all of one
- * kind. IdentifiedObjects lists the codes and three colour bytes per object from a seeded
- * generator. PolygonOf, PolylineOf and PoiOf each encode a record with that colour and a label
+ * kind. IdentifiedObjects lists the codes and one colour per object. The colour spells the codes,
+ * and a seeded generator sets its red so that objects with neighbouring codes stay well apart.
+ * PolygonOf, PolylineOf and PoiOf each encode a record with that colour and a label
  * giving the type and subtype. Polygons also get a draw order, and type 0 is dropped for them
  * first. The same kind, row and seed always give the same document, since the generator is drawn
  * once per object in a fixed order.
  */
 #include "special/identification_typ.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,40 +38,80 @@
 constexpr std::uint8_t kLineWidth = 3;
 constexpr int kPoiSize = 16;
 
-// One object of the range: its codes and the three colour bytes that name it.
+// The high nibble of the red byte is its level. Neighbours lie at least kRedLevelGap levels apart,
+// which is 49 steps of red or more whatever the low nibbles are.
+constexpr int kRedLevels = 16;
+constexpr int kRedLevelGap = 4;
+constexpr int kNeighboursBefore = 2;
+// A neighbour closes its own level and up to kRedLevelGap - 1 on either side. All of them together
+// must leave a level open.
+static_assert(kNeighboursBefore * (2 * kRedLevelGap - 1) < kRedLevels);
+
+// One object of the range: its codes, its level of red and the whole colour that names it.
 struct Identified {
     int Type = 0;
     int SubType = 0;
-    std::uint8_t ColourBytes[3] = {};
+    int RedLevel = 0;          // 0 to 15, compared between neighbours
+    std::uint32_t Colour = 0;  // 0x00BBGGRR
 };
 
-// Colours are 0x00BBGGRR and stored blue first, so the stored bytes run b0, b1, b2.
-std::uint32_t ColourOfBytes(const std::uint8_t (&bytes)[3]) {
-    // Bytes {0x05, 0x1A, 0x30} give 0x00051A30: blue 0x05, green 0x1A, red 0x30.
-    return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
-}
-
-// Byte 0 the subtype, byte 1 the low two digits of the type and byte 2 its
-// high digit under a random nibble, so that neighbours on the map differ.
-// Without subtypes byte 2 is random whole.
+// The levels of the neighbours that come before an object in the range; no value where the range
+// has no such neighbour.
+struct NeighbourLevels {
+    std::optional<int> SubTypeBefore;  // the subtype before, in the same type
+    std::optional<int> TypeBefore;     // the same subtype, in the type before
+};
+
+bool IsApartFrom(int level, const std::optional<int>& neighbour) {
+    return !neighbour || std::abs(level - *neighbour) >= kRedLevelGap;
+}
+
+// One of the levels far enough from both neighbours, chosen by the draw.
+int RedLevelOf(std::uint32_t draw, const NeighbourLevels& neighbours) {
+    std::array<int, kRedLevels> open{};
+    std::size_t count = 0;
+    for (int level = 0; level < kRedLevels; ++level) {
+        if (IsApartFrom(level, neighbours.SubTypeBefore) && IsApartFrom(level, neighbours.TypeBefore))
+            open[count++] = level;
+    }
+    // The draw is scaled to the count, so that the open levels are equally likely. With all
+    // sixteen open this is the top nibble of the draw. Levels 9 and 2 leave 13, 14 and 15, and
+    // the draw 0x90000000 then takes 14.
+    return open[static_cast<std::size_t>((std::uint64_t{draw} * count) >> 32)];
+}
+
+// Blue is the subtype and green the low two digits of the type. Red is the level over a low nibble.
+std::uint32_t ColourOfCodes(int type, int subType, int redLevel, int redLowNibble) {
+    // Type 0x11A, subtype 3, level 14 and low nibble 1 give 0x00031AE1.
+    const auto blue = static_cast<std::uint32_t>(subType & 0xFF);
+    const auto green = static_cast<std::uint32_t>(type & 0xFF);
+    const auto red = static_cast<std::uint32_t>((redLevel << 4) | (redLowNibble & 0x0F));
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The objects in code order. The level of red keeps consecutive subtypes of a type, and the same
+// subtype of consecutive types, apart on the map: their blue and green alone look the same.
 std::vector<Identified> IdentifiedObjects(const IdentificationRange& range, std::uint32_t seed) {
     // One draw per object, taken in loop order, so equal seeds give equal colours.
     std::mt19937 random(seed);
     std::vector<Identified> objects;
     objects.reserve(static_cast<std::size_t>(range.ObjectCount()));
+    const int subTypes = range.WithSubTypes ? kSubTypesPerType : 1;
+    // The level of the object that stands `places` before the one about to be added.
+    const auto levelBack = [&objects](int places) {
+        return objects[objects.size() - static_cast<std::size_t>(places)].RedLevel;
+    };
     for (int type = range.FirstType; type <= range.LastType; ++type) {
-        const int subTypes = range.WithSubTypes ? kSubTypesPerType : 1;
         for (int subType = 0; subType < subTypes; ++subType) {
-            Identified object{type, subType};
-            object.ColourBytes[0] = static_cast<std::uint8_t>(subType);
-            object.ColourBytes[1] = static_cast<std::uint8_t>(type & 0xFF);
-            const std::uint32_t draw = random();
-            // Type 0x11A, subtype 3 gives bytes 0x03, 0x1A and (random nibble << 4) | 0x1. Byte 0
-            // and byte 1 with the low nibble of byte 2 still spell the codes.
-            object.ColourBytes[2] = range.WithSubTypes
-                                        ? static_cast<std::uint8_t>(((draw >> 28) << 4) | ((type >> 8) & 0x0F))
-                                        : static_cast<std::uint8_t>(draw >> 24);
-            objects.push_back(object);
+            NeighbourLevels neighbours;
+            if (subType > 0) neighbours.SubTypeBefore = levelBack(1);
+            if (type > range.FirstType) neighbours.TypeBefore = levelBack(subTypes);
+            const auto draw = static_cast<std::uint32_t>(random());
+            const int level = RedLevelOf(draw, neighbours);
+            // With subtypes the low nibble is the high digit of the type, so that the colour
+            // still spells the codes. Without them it is random.
+            const int lowNibble = range.WithSubTypes ? type >> 8 : static_cast<int>((draw >> 24) & 0x0F);
+            objects.push_back({type, subType, level, ColourOfCodes(type, subType, level, lowNibble)});
         }
     }
     return objects;
@@ -99,7 +143,7 @@
     auto record = CodedRecord<PolygonRecord>(object, withSubTypes);
     DecodedPolygon polygon;
     polygon.Layout = OneColourLayout();
-    polygon.Colours = {ColourOfBytes(object.ColourBytes)};
+    polygon.Colours = {object.Colour};
     EncodePolygon(polygon, record);
     // The label flag is added to whatever EncodePolygon set, and the length is computed last, once
     // every field is final.
@@ -112,7 +156,7 @@
     auto record = CodedRecord<PolylineRecord>(object, withSubTypes);
     DecodedPolyline line;
     line.Layout = OneColourLayout();
-    line.Colours = {ColourOfBytes(object.ColourBytes)};
+    line.Colours = {object.Colour};
     line.LineWidth = kLineWidth;
     EncodePolyline(line, record);
     // Flags2 is assigned whole: label and no orientation.
@@ -128,7 +172,7 @@
     poi.Width = kPoiSize;
     poi.Height = kPoiSize;
     poi.Day.ColourMode = 16;
-    poi.Day.Palette = {PaletteEntry{ColourOfBytes(object.ColourBytes), kOpaqueAlpha}};
+    poi.Day.Palette = {PaletteEntry{object.Colour, kOpaqueAlpha}};
     // If the mode gives no bit count, one bit per pixel is assumed.
     const int bits = BitsPerPixel(poi.Day.ColourMode, 1).value_or(1);
     // Every index is 0, the single opaque palette entry, so the whole square has the object's
